Several dialog tests go on without confirming that their dialog and its controls were created. A creation failure therefore shows up as a run of unrelated mismatches, and checks that expect zero or false still agree. These tests should stop at once and say whether the dialog or a particular control is missing, and their dialog should be destroyed however the test ends. The style test should also verify the former style that the dialog procedure is told, over two successive writes. Finally, we want a test that destroying a dialog destroys its controls too.

The Tab order, style, character grid, label and trackbar tests each call `CreateDialogIndirectParamW`, keep the result in `d` and use it straight away. None of them compares `d` with null first. The runtime's contract in `comrt/ui.h` is that a call made with a handle that is not a window answers its failure value and does nothing, so a null `d` does not crash. It travels through the rest of the test and turns into whatever mismatches the later calls produce.

The style test shows why this is awkward. With `d` null, `SetWindowLongPtrW` answers its failure value, most likely 0, and `EXPECT_EQ(old, 0)` then agrees with it. The next line, which expects `WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT`, is the first to disagree. The same thing happens one level down: if control 202 were missing, `check` would be null and `EXPECT_FALSE(IsWindowEnabled(check))` would pass. The test as a whole would still fail at the following `EnableWindow` check, but the message would talk about an enabled state when the real fault is a missing control.

There is a quieter gap in the same test. `InitSeen` has a `styleOld` field, which the procedure fills when it handles `WM_STYLECHANGING`, yet no check in the style test reads it. If the runtime passed a wrong former style in the `STYLESTRUCT`, this test would not notice. Simply adding a check against 0 would not help either, because the field starts at 0 and 0 is the right answer for the first write. A handler that never ran would pass.

So the field needs a starting value that no expectation in the test matches, and I use 0xFFFFFFFF. For the first write, the present lines compare the returned value with 0 and the stored value with 0x10200, which is `WS_EX_CLIENTEDGE` (0x200) plus `WS_EX_CONTROLPARENT` (0x10000). The new lines keep both checks and also require `seen.styleOld` to be 0, which now has to come from the message.

A former style of 0 is still a weak example, since zero is what many broken paths produce. I therefore write the extended style a second time, now with 0. The call has to return 0x10200 and the procedure has to be told 0x10200 as the former style. The stored result has to be 0x10000, because the procedure adds `WS_EX_CONTROLPARENT` to each new value. This pins down both directions of the message with values that cannot arise by default.

`seen` is reset immediately before each of the two writes, so a value left from the first cannot satisfy the second. The comment above the procedure tells a test to reset `seen` before creating a dialog, which would be too narrow for this use. I reword it so that the reset belongs before the call whose messages are checked. That still covers the creation case.

For the creation problem, the smallest step would be an `ASSERT_NE(d, nullptr)` in each of the five tests. That has a cost: a fatal assertion returns from the test body, and the `DestroyWindow(d)` at the end is then skipped. With a null handle that is harmless, but I also want to stop when the dialog exists and one of its controls does not. In that case the dialog would stay in the process-wide window table while the following tests run.

A small owner class, `TestDialog`, handles both sides. Its constructor creates the dialog, its destructor destroys it if there is one, and copying is disabled so that two owners cannot destroy the same window. The destructor also expects `DestroyWindow` to succeed, so a dialog that vanished during a test is reported where the old code ignored the result. I prefer this to a gtest fixture because the suite is called `Dialog`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force every test in the suite to change, including those that have no need of it.

The check itself is `Complete()`, which returns a `testing::AssertionResult`. It first reports a dialog that was not created. Then it walks the template's items and looks each id up with `GetDlgItem`, naming the first one that is missing. Items with id -1 are skipped, since the template contract defines that as a control without an id. For a dialog without control 202, the style test would now stop with "control 202 is missing" before any style is touched.

`TestDialog` keeps its own copy of the `DialogTemplate`. `Complete()` needs the item list after construction, and the copy also makes it safe to pass a temporary template. The copy does not extend to the item array, which stays with the test. In the label and trackbar tests the local `items` array is declared before the dialog, so it is destroyed after it. The member order matters as well: `template_` comes before `hwnd_`, because the creation call takes its address.

The label and trackbar tests repeat the same five assignments to adapt `kDialog`: width, height, items, item count and the copy itself. The item count is written as `std::size(items)` in one and as a literal 1 in the other, and a literal can fall out of step with the array. I gather this into `WithItems`, which deduces the count from the array's type. The sizes stay 36 by 32 and 36 by 8, so the expected screens, such as "[+++++++++#]" for the full 32-bit range, keep their exact text.

In the style test I also check `check` on both sides of the disabled state. Before `WS_DISABLED` is set, `IsWindowEnabled(check)` has to be true, so the false that follows is a real transition. After `EnableWindow` has run twice it has to be true again, next to the existing check that the style bit is clear. The existing checks on what `EnableWindow` returns remain as they are.

Since these tests now rely on scope exit for cleanup, that deserves a test of its own. It collects the dialog's handle and the handles of its controls with ids, confirms that `IsWindow` accepts every one of them, and lets the owner go out of scope. Afterwards `IsWindow` has to refuse all of them. Without the first pass, a null handle would satisfy the final check by accident. This also states directly that controls do not outlive their dialog, which matters when windows are kept in one table.

The Tab and grid tests need little beyond the new opening lines. They keep a local `HWND d`, so their calls and expected lists read as before: the last Tab order is still 201 and 212 alternating, and the grid still ends in "  -75  -". The explicit `DestroyWindow(d)` at the end of the five tests has to go, because the owner's destructor would otherwise try to destroy an already destroyed window, and its expectation would fail.

@@ -36,12 +36,61 @@
   bool visible = true;
   LPARAM param = 0;
   HWND focusDefault = nullptr;
-  DWORD styleOld = 0;
+  DWORD styleOld = 0xFFFFFFFF;  // no test writes this style, so it can only mean "not told"
 };
 InitSeen seen;
 
+// kDialog with another size and other controls. The result points at items, so the array must
+// outlive every dialog made from it.
+template <size_t N>
+DialogTemplate WithItems(short cx, short cy, const DialogItemTemplate (&items)[N]) {
+  DialogTemplate t = kDialog;
+  t.cx = cx;
+  t.cy = cy;
+  t.items = items;
+  t.itemCount = N;
+  return t;
+}
+
+// A dialog that lives as long as the scope of the test, so that a failed ASSERT cannot leave it in
+// the window table for the tests that follow.
+class TestDialog {
+ public:
+  explicit TestDialog(const DialogTemplate& source, DLGPROC procedure = uitest::Recorder)
+      : template_(source),
+        hwnd_(CreateDialogIndirectParamW(nullptr, &template_, nullptr, procedure, 0)) {}
+  ~TestDialog() {
+    if (hwnd_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(hwnd_));
+    }
+  }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  // Calls on a null handle answer 0 or FALSE, which some checks expect anyway. A test therefore
+  // asserts this first: the dialog exists, and so does each control that has an id.
+  testing::AssertionResult Complete() const {
+    if (hwnd_ == nullptr) return testing::AssertionFailure() << "the dialog was not created";
+    for (UINT i = 0; i < template_.itemCount; ++i) {
+      const int id = template_.items[i].id;
+      if (id != -1 && GetDlgItem(hwnd_, id) == nullptr) {
+        return testing::AssertionFailure() << "control " << id << " is missing";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Declared before hwnd_, whose initializer takes its address.
+  const DialogTemplate template_;
+  const HWND hwnd_;
+};
+
 // Records the state at WM_INITDIALOG and edits the extended style at WM_STYLECHANGING. The results
-// go through the global seen, so a test that reads it must reset it before creating a dialog.
+// go through the global seen, so a test that reads it must reset it before the call whose messages
+// it checks.
 INT_PTR Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     ++seen.calls;
@@ -150,8 +199,26 @@
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, nullptr, 0), nullptr);
 }
 
+// The handles are checked on both sides of the destruction: a null handle is no window either, so
+// the second loop alone would accept controls that never existed.
+TEST(Dialog, DestructionTakesTheControlsAlong) {
+  std::vector<HWND> windows;
+  {
+    const TestDialog dialog(kDialog);
+    ASSERT_TRUE(dialog.Complete());
+    windows.push_back(dialog.hwnd());
+    for (const DialogItemTemplate& item : kItems) {
+      if (item.id != -1) windows.push_back(GetDlgItem(dialog.hwnd(), item.id));
+    }
+    for (HWND window : windows) EXPECT_TRUE(IsWindow(window));
+  }
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Dialog, TabSkipsDisabledControlsAndUncheckedRadios) {
-  HWND d = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, uitest::Recorder, 0);
+  const TestDialog dialog(kDialog);
+  ASSERT_TRUE(dialog.Complete());
+  HWND d = dialog.hwnd();
   // Clearing the focus first makes each run start from the dialog, so the lists do not depend on
   // where the previous run stopped.
   auto order = [&] {
@@ -176,33 +243,46 @@
 
   ShowWindow(GetDlgItem(d, 204), SW_HIDE);
   EXPECT_EQ(order(), (std::vector<int>{201, 212, 201, 212, 201, 212}));
-  DestroyWindow(d);
 }
 
 // Writing WS_EX_CLIENTEDGE must return the former value, 0, and store the bit that Procedure adds
 // as well.
 TEST(Dialog, StyleChangesPassThroughTheProcedure) {
-  HWND d = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Procedure, 0);
+  const TestDialog dialog(kDialog, Procedure);
+  ASSERT_TRUE(dialog.Complete());
+  HWND d = dialog.hwnd();
+  seen = {};
   const LONG_PTR old = SetWindowLongPtrW(d, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   EXPECT_EQ(old, 0);
+  EXPECT_EQ(seen.styleOld, 0u);
   EXPECT_EQ(GetWindowLongPtrW(d, GWL_EXSTYLE), WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
 
+  // The second write starts from a style that is not 0. Both the result and the message must name
+  // it, and Procedure adds its bit to the 0 written here.
+  seen = {};
+  EXPECT_EQ(SetWindowLongPtrW(d, GWL_EXSTYLE, 0), WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
+  EXPECT_EQ(seen.styleOld, WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
+  EXPECT_EQ(GetWindowLongPtrW(d, GWL_EXSTYLE), WS_EX_CONTROLPARENT);
+
   HWND check = GetDlgItem(d, 202);
+  EXPECT_TRUE(IsWindowEnabled(check));
   // The disabled state lives in the style word, so setting the bit directly must show in
   // IsWindowEnabled, and EnableWindow must clear it again.
   SetWindowLongPtrW(check, GWL_STYLE, GetWindowLongPtrW(check, GWL_STYLE) | WS_DISABLED);
   EXPECT_FALSE(IsWindowEnabled(check));
   EXPECT_EQ(EnableWindow(check, TRUE), TRUE);  // it was disabled
   EXPECT_EQ(EnableWindow(check, TRUE), FALSE);
+  EXPECT_TRUE(IsWindowEnabled(check));
   EXPECT_EQ(GetWindowLongPtrW(check, GWL_STYLE) & WS_DISABLED, 0);
-  DestroyWindow(d);
 }
 
 // Traced for the combo box: y 21 / 8 gives row 2, x 7 / 3 gives column 2, and width 64 / 3 gives
 // 21 cells. Its height of 61 units still takes a single row. The disabled edit shows dashes where
 // an enabled one has brackets.
 TEST(Dialog, LaysItselfOutOnTheCharacterGrid) {
-  HWND d = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, uitest::Recorder, 0);
+  const TestDialog dialog(kDialog);
+  ASSERT_TRUE(dialog.Complete());
+  HWND d = dialog.hwnd();
   for (const char16_t* label : {u"32 bit/pixel", u"24 bit/pixel"}) {
     SendDlgItemMessageW(d, 201, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
   }
@@ -221,7 +301,6 @@
             "  [x] RLE\n"
             "  ( ) A      (*) B\n"
             "  -75  -");
-  DestroyWindow(d);
 }
 
 // The group box's far edges fall on column 33 / 3 = 11 and row 16 / 8 = 2. The check box is 5
@@ -234,18 +313,13 @@
       {WC_STATICW, u"Quality:", -1, 0, 0, 0, 24, 9, 8},
       {WC_EDITW, u"7", 301, ES_NUMBER | kTab, 0, 9, 24, 12, 8},
   };
-  DialogTemplate t = kDialog;
-  t.cx = 36;
-  t.cy = 32;
-  t.items = items;
-  t.itemCount = std::size(items);
-  HWND d = CreateDialogIndirectParamW(nullptr, &t, nullptr, uitest::Recorder, 0);
-  EXPECT_EQ(uitest::ScreenOf(d),
+  const TestDialog dialog(WithItems(36, 32, items));
+  ASSERT_TRUE(dialog.Complete());
+  EXPECT_EQ(uitest::ScreenOf(dialog.hwnd()),
             "+Box-------+\n"
             "|[ ] Long l|\n"
             "+----------+\n"
             "Qua[7 ]");
-  DestroyWindow(d);
 }
 
 // 36 units are 12 cells, and the brackets leave 10 for the scale. Positions 0, 5 and 10 land in
@@ -254,12 +328,9 @@
   const DialogItemTemplate items[] = {
       {TRACKBAR_CLASSW, nullptr, 206, TBS_AUTOTICKS | kTab, 0, 0, 0, 36, 15},
   };
-  DialogTemplate t = kDialog;
-  t.cx = 36;
-  t.cy = 8;
-  t.items = items;
-  t.itemCount = 1;
-  HWND d = CreateDialogIndirectParamW(nullptr, &t, nullptr, uitest::Recorder, 0);
+  const TestDialog dialog(WithItems(36, 8, items));
+  ASSERT_TRUE(dialog.Complete());
+  HWND d = dialog.hwnd();
   SendDlgItemMessageW(d, 206, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendDlgItemMessageW(d, 206, TBM_SETTICFREQ, 5, 0);
   SendDlgItemMessageW(d, 206, TBM_SETPOS, TRUE, 5);
@@ -272,7 +343,6 @@
   SendDlgItemMessageW(d, 206, TBM_SETRANGEMAX, TRUE, INT32_MAX);
   SendDlgItemMessageW(d, 206, TBM_SETPOS, TRUE, INT32_MAX);
   EXPECT_EQ(uitest::ScreenOf(d), "[+++++++++#]");
-  DestroyWindow(d);
 }
 
 }  // namespace
